The decoded-spill tests can pipe the input in or pipe the output out, but no row can do both, although a filter in the middle of a shell pipeline is an ordinary way to run the tool. Rows that pipe the output also end with the exit code of the `cat` behind the pipe, so a failing tool still looks successful there. Let a row combine any way of reading its input with any way of writing its output, cover standard input and a FIFO together with piped output, and have piped-output runs report the tool's own exit code.

Each row describes its plumbing with a single `Pipe` value: `kNone`, `kInput`, `kFifo` or `kOutput`. The first three say where the input comes from, and the last says where the output goes. Because one field holds one value, choosing `kOutput` means that the input is a plain file, and choosing `kInput` or `kFifo` means that the output is a file under `out`. A run piped at both ends cannot be written down at all.

That combination is worth having because each end adds something of its own. The comment above the piped rows says that piped input makes the reader read a copy of what came through, and that piped output brings a third pass, the tally, which reads the kept points again. With both ends piped, a run needs the copy of the input, the kept points and the extra pass together. No present row puts those three in one run.

Looking at how `command` builds the piped-output line, I also find that the exit code is lost. The line ends in ` | cat > out/stdout`, and a POSIX shell gives a pipeline the status of its last command. The status that comes out is therefore that of `cat`, whatever the tool did. New rows with piped output would inherit this, so I want it right before I add them.

Take the row with `point10`, `-remove_noise` and `las` through `Pipe::kOutput`. Today its default run ends in ` -quiet -stdout -olas | cat > out/stdout`. If the tool exits with 1 and `cat` succeeds, the shell exits with 0. In the new form the tool sits in a brace group that ends in `; echo $? > out/code; }`, the group feeds `cat`, and the line goes on with `; read -r code < out/code; exit $code`. The same failure now gives 1, and a successful tool still gives 0.

For the row description I could add values such as an input-and-output one and a FIFO-and-output one to `Pipe`. Every test in `command` and in the trace would then have to list two or three values, and each further way of reading would add two more values to `Pipe`. The two ends are independent, so I split them into `InputFrom` and `OutputTo`, held by the fields `from` and `to`. Both default to a plain file, so a row that stops after its `Kept` value means what it means today.

For the exit code, `set -o pipefail` would be the shortest answer, but the line is run by a plain `sh`, and not every `sh` has that option. Passing the status through an extra file descriptor works in any POSIX shell, but it needs nested groups and a command substitution, which are hard to read inside C++ string literals. A small file is plainer. I put it in `out` because `take_outputs` collects and removes what a run leaves there, while `tmp` is expected to be empty after the default run.

Since `out/code` is collected with the other outputs, it is probably compared between the two runs as well, which does no harm. It also adds a few written bytes, but equally many in both runs when the exit codes agree. The comparison of written bytes takes a difference between the runs, so it should not notice them. The additional subshell should not disturb the kernel's count either, because each shell waits for its children and their bytes are added up on the way.

The FIFO needs care, because its branch already saves `$?`, waits for the background writer, removes the FIFO and exits with the saved code. If the output is piped too, `$?` at that point is the status of `cat` again. So I let the output branch set `code`: from `$?` when the output is a file, and from `out/code` when it is a pipe. The FIFO branch is then left with `wait` and `rm in/fifo.pkz`, and one `exit $code` ends every line.

For a plain output file this changes the text of the command but not its meaning. With input on standard input, the tool is the last command of the pipeline, so `$?` is its status there. The row with `ulimit -f 200` keeps its limit, because the limit is set in the same shell before the tool starts. That row now spells out both file ends, because the shell commands come after them in the positional initialiser.

I add four rows. Two use standard input with `-remove_noise`, one for `point10` into `pkz` and one for `layered6` into `las`. One takes `layered6` through a FIFO into `pkz`, and one uses `-drop_class` with `point10` on standard input. All four expect `Kept::kWhole`, because the single-ended rows with these inputs expect the same, and nothing suggests that piping the other end prevents keeping the points. I stay with options that already appear next to piped output, so that the new part of each row is only the combination.

The trace has to follow the split, otherwise a failure in a combined row would name only one end. With two independent fields the separate `if` lines simply add both remarks. A row with standard input and piped output reads ` (piped in) (piped out)`, and a FIFO row with piped output reads ` (through a FIFO) (piped out)`. The texts themselves stay as they are.

These tests should pin down that combined runs keep every record and give the same bytes with and without `-decoded_spill 0`, as the single-ended ones do. The existing piped-output rows become stricter, since a tool failure now reaches the exit code that the run returns. If one of them fails for that reason, it shows a failure that `cat` was hiding, and the tool should then be looked at rather than the row. I expect none, because these rows describe ordinary successful runs.

@@ -86,8 +86,10 @@
          reader.header.codec->compressor == Pakrel::COMPRESSOR_LAYERED;
 }
 
-// How a row reads its input and writes its output.
-enum class Pipe { kNone, kInput, kFifo, kOutput };
+// How a row reads its input: by name, from a pipe on standard input or through a FIFO.
+enum class InputFrom { kFile, kStdin, kFifo };
+// How it writes its output: by name or into a pipe on standard output.
+enum class OutputTo { kFile, kStdout };
 
 // What becomes of the decoded points in the default run.
 enum class Kept {
@@ -110,26 +112,30 @@
   std::vector<std::string> options;  // the marking mode and anything else
   std::string format;                // of the output: "las" or "pkz"
   Kept kept;
-  Pipe pipe = Pipe::kNone;
+  InputFrom from = InputFrom::kFile;
+  OutputTo to = OutputTo::kFile;
   std::string shell = {};  // commands before the tool's, in the same shell
 };
 
 class IsocullDecodedSpill : public ToolFolders {
  protected:
   // The tool's command line of `row`, its output in out/x.<format> (or standard output
-  // into out/stdout), its temporary files in tmp.
+  // into out/stdout and the tool's exit code into out/code), its temporary files in tmp.
+  // The line exits with the tool's exit code.
   std::string command(const Row& row, bool spill) const {
     std::string line = "export TMPDIR=" + shell_quoted(path("tmp")) + "; ";
     if (!row.shell.empty()) line += row.shell + "; ";
-    if (row.pipe == Pipe::kInput) line += "cat " + shell_quoted(row.input) + " | ";
-    if (row.pipe == Pipe::kFifo) {
+    if (row.from == InputFrom::kStdin) line += "cat " + shell_quoted(row.input) + " | ";
+    if (row.from == InputFrom::kFifo) {
       line += "rm -f in/fifo.pkz && mkfifo in/fifo.pkz && { cat " + shell_quoted(row.input) +
               " > in/fifo.pkz & } && ";
     }
+    // A group, so that the tool's exit code can be put aside before the pipe.
+    if (row.to == OutputTo::kStdout) line += "{ ";
     line += shell_quoted(kBinary);
-    if (row.pipe == Pipe::kInput) {
+    if (row.from == InputFrom::kStdin) {
       line += " -stdin";
-    } else if (row.pipe == Pipe::kFifo) {
+    } else if (row.from == InputFrom::kFifo) {
       line += " -i in/fifo.pkz";
     } else {
       line += " -i " + shell_quoted(row.input);
@@ -138,15 +144,17 @@
       line += " " + shell_quoted(option);
     if (!spill) line += " -decoded_spill 0";
     line += " -quiet";
-    if (row.pipe == Pipe::kOutput) {
+    if (row.to == OutputTo::kStdout) {
       // A pipe: an output that cannot be rewritten gets a pass that tallies its points first.
-      line += " -stdout -o" + row.format + " | cat > out/stdout";
+      // The pipe's own exit code is that of cat.
+      line += " -stdout -o" + row.format + "; echo $? > out/code; } | cat > out/stdout";
+      line += "; read -r code < out/code";
     } else {
-      line += " -o out/x." + row.format + " > out/stdout";
+      line += " -o out/x." + row.format + " > out/stdout; code=$?";
     }
     // The writer into the FIFO is reaped too (its bytes counted in both runs alike).
-    if (row.pipe == Pipe::kFifo) line += "; code=$?; wait; rm in/fifo.pkz; exit $code";
-    return line;
+    if (row.from == InputFrom::kFifo) line += "; wait; rm in/fifo.pkz";
+    return line + "; exit $code";
   }
 
   // What a run left in out/, by name, removed from there.
@@ -189,9 +197,9 @@
     for (const std::string& option : row.options) {
       trace += " " + option;
     }
-    if (row.pipe == Pipe::kInput) trace += " (piped in)";
-    if (row.pipe == Pipe::kFifo) trace += " (through a FIFO)";
-    if (row.pipe == Pipe::kOutput) trace += " (piped out)";
+    if (row.from == InputFrom::kStdin) trace += " (piped in)";
+    if (row.from == InputFrom::kFifo) trace += " (through a FIFO)";
+    if (row.to == OutputTo::kStdout) trace += " (piped out)";
     SCOPED_TRACE(trace);
     const CountedRun kept = run_counted(command(row, true), dir_.path());
     const auto kept_outputs = take_outputs();
@@ -356,12 +364,17 @@
       {layered6, {"-by_flightline", "-remove_noise", "-cores", "1"}, "pkz", Kept::kWhole},
       // Piped in (or through a FIFO): the reader reads the copy of what came through; piped
       // out: a third pass (the tally) reads the kept points again.
-      {point10, {"-remove_noise"}, "pkz", Kept::kWhole, Pipe::kInput},
-      {layered6, {}, "las", Kept::kWhole, Pipe::kInput},
-      {layered6, {"-remove_noise"}, "las", Kept::kWhole, Pipe::kFifo},
-      {point10, {"-remove_noise"}, "las", Kept::kWhole, Pipe::kOutput},
-      {layered6, {"-remove_noise"}, "pkz", Kept::kWhole, Pipe::kOutput},
-      {point10, {"-drop_class", "2"}, "pkz", Kept::kWhole, Pipe::kOutput},
+      {point10, {"-remove_noise"}, "pkz", Kept::kWhole, InputFrom::kStdin},
+      {layered6, {}, "las", Kept::kWhole, InputFrom::kStdin},
+      {layered6, {"-remove_noise"}, "las", Kept::kWhole, InputFrom::kFifo},
+      {point10, {"-remove_noise"}, "las", Kept::kWhole, InputFrom::kFile, OutputTo::kStdout},
+      {layered6, {"-remove_noise"}, "pkz", Kept::kWhole, InputFrom::kFile, OutputTo::kStdout},
+      {point10, {"-drop_class", "2"}, "pkz", Kept::kWhole, InputFrom::kFile, OutputTo::kStdout},
+      // Piped at both ends: the copy of the input, the kept points and the tally in one run.
+      {point10, {"-remove_noise"}, "pkz", Kept::kWhole, InputFrom::kStdin, OutputTo::kStdout},
+      {layered6, {"-remove_noise"}, "las", Kept::kWhole, InputFrom::kStdin, OutputTo::kStdout},
+      {layered6, {"-remove_noise"}, "pkz", Kept::kWhole, InputFrom::kFifo, OutputTo::kStdout},
+      {point10, {"-drop_class", "2"}, "pkz", Kept::kWhole, InputFrom::kStdin, OutputTo::kStdout},
       // The reader that passes the points on wraps the file's reader: it is decoded twice.
       {point10, {"-pipe_on"}, "las", Kept::kNo},
       // A limit in MB that the smaller file fits in; the larger is decoded twice, saying
@@ -372,7 +385,13 @@
       {large, {"-decoded_spill", "2", "-remove_noise"}, "pkz", Kept::kWhole},
       // A file-size limit that the output fits and the records do not (200 blocks of 512
       // or 1024 bytes): a write past it would end the run.
-      {point10, {"-remove_noise"}, "pkz", Kept::kNo, Pipe::kNone, "ulimit -f 200"},
+      {point10,
+       {"-remove_noise"},
+       "pkz",
+       Kept::kNo,
+       InputFrom::kFile,
+       OutputTo::kFile,
+       "ulimit -f 200"},
   };
   for (const Row& row : rows)
     expect_same_with_and_without(row);
